Packets copied from containers that count time in coarse units, such as milliseconds, come out with slightly wrong times. AAC at 48000 Hz holds 1024 samples per packet, yet a packet stored as 21 ms is handed out with 1008 samples, and neighbouring packets overlap or leave small gaps. Packets without a time stamp inherit the shortfall.

When packets hold the stream's frame size and differ from it only by the container's rounding, their durations should be exact and their times should follow on without jitter. Real gaps and finer time bases must come out as today.

Next converts both packet->duration and packet->pts from the stream's time base into samples with av_rescale_q and hands out the results. That is accurate only as far as the time base is. When a container counts milliseconds, one tick is 48 samples at 48000 Hz, and an AAC packet of 1024 samples lasts 21.33 ms, which the file can only store as 21. Rescaling cannot recover the lost third of a millisecond, so the rounding ends up in out->duration and out->pts.

Take packets at 0, 21, 43 and 64 ms, each with a duration of 21, a frame size of 1024 and no encoder delay. The present code gives times 0, 1008, 2064 and 3072, and a duration of 1008 for each packet. The second packet therefore starts 16 samples early, and the third starts 48 samples after the second one ends. nextPts_ is built from the same short duration, so if the second packet has no time stamp it also lands at 1008. A run of such packets would lose 16 samples each time.

The missing information is already in the class: frameSize_ holds the samples per packet that the stream names. At present it is used only when a packet has no duration at all. If the rescaled duration is less than one tick away from frameSize_, the container could not have expressed the difference, so frameSize_ is the better value. The same argument holds for the time stamp against nextPts_, the end of the packet before. With both rules the example gives 0, 1024, 2048 and 3072, with durations of 1024, and the second packet lands on 1024 even without a time stamp.

I considered keeping nextPts_ in the stream's time base instead. That would avoid one rescaling, but the stored 21 ms is already rounded, so the shortfall would remain. Ignoring the container's time stamps and only adding up frame sizes would be exact for a perfect stream, but it would erase real gaps. Comparing with the container's time for each packet keeps the result tied to the file. With a third packet at 143 ms, the rescaled time is 6864 and the expected one is 2048, far more than a tick apart, so 6864 is kept as it is today.

The tick has to be measured in samples and rounded up. At 44100 Hz a millisecond is 44.1 samples and becomes 45, so a difference of up to 44 samples counts as rounding. At 1/90000 and 48000 Hz a tick is about half a sample and becomes 1. Only an equal value is then less than a tick away, so nothing changes for such streams. The same is true of a time base of one sample.

A time base can also be as coarse as a whole frame. There, being less than a tick away proves little: with a tick of 2048 samples, a packet of 2048 samples in a stream that names 1024 would wrongly be cut in half. I therefore treat the tick as 0, which turns the correction off, unless it is shorter than frameSize_. This also covers streams that name no frame size, where there is no exact length to settle on.

Two more conditions apply to the time stamp. The first packet has no predecessor, so its own time must stand, because firstPts_ is derived from it together with skipStart_. The other condition is that the packet's duration equals frameSize_. Where packets really last longer or shorter than the named frame, nextPts_ is a sum that still contains rounding, and following it could be worse than using the container's time. Such packets, including a short last one, keep the time they get today.

A test should pin down the millisecond sequence above, once with every time stamp and once with one missing. With a skipStart of 1024 the first three times should become -1024, 0 and 1024. It should also check that a real gap survives and that a 1/90000 stream is unchanged. The interface stays as it is, and code that copies the packets onwards simply receives the corrected pts and duration. The comments on the frame size and next time members in the header probably deserve a wider wording later, since both values now have a second use.

@@ -3,7 +3,9 @@
  * parameters, marks every other stream discarded and fills the codec details. Next then reads
  * packets, passes over those of other streams or with no data, and gives each a time in samples
  * counted from the first sample after the encoder delay. Next returns false until Open has
- * succeeded. A packet without a time stamp continues from where the one before ended.
+ * succeeded. A packet without a time stamp continues from where the one before ended. So does a
+ * packet of the stream's frame size whose time differs from that end only by the rounding of a
+ * coarse time base, such as milliseconds.
  */
 #include "media/lavf/LavfAudioPackets.h"
 
@@ -25,6 +27,20 @@
 constexpr int kMaxCodecData = 1 << 20;
 constexpr int kMaxRate = 768000;
 constexpr int kMaxChannels = 8;
+
+// One tick of the time base in samples, rounded up. 0 when it is not shorter than a frame, or
+// the stream names no frame size: rounding cannot be told from a real difference then.
+std::int64_t TickInSamples(AVRational timeBase, AVRational samples, std::int64_t frameSize) {
+    const std::int64_t tick = av_rescale_q_rnd(1, timeBase, samples, AV_ROUND_UP);
+    return tick < frameSize ? tick : 0;
+}
+
+// The expected count when the rescaled one is less than a tick away from it, which the
+// container's rounding explains; else the rescaled one. A tick of 0 changes nothing.
+std::int64_t SettleRounding(std::int64_t rescaled, std::int64_t expected, std::int64_t tick) {
+    const bool rounded = rescaled > expected - tick && rescaled < expected + tick;
+    return rounded ? expected : rescaled;
+}
 
 } // namespace
 
@@ -86,19 +102,27 @@
     AVPacket* packet = packet_.get();
     const AVStream& stream = *input_.Context()->streams[stream_];
     const AVRational samples{1, sampleRate_};
+    const std::int64_t tick = TickInSamples(stream.time_base, samples, frameSize_);
     while (input_.Read(packet)) {
         if (packet->stream_index != stream_ || packet->size <= 0) {
             continue;
         }
         // Durations and times are rescaled from the stream's time base into samples. For example,
         // a duration of 1920 at 1/90000 and 48000 Hz becomes 1024. A packet without a duration
-        // counts as frameSize_, which may be 0.
-        const std::int64_t duration =
-            packet->duration > 0 ? av_rescale_q(packet->duration, stream.time_base, samples)
-                                 : frameSize_;
+        // counts as frameSize_, which may be 0. In milliseconds the same 1024 samples are stored
+        // as 21, which rescales to 1008; that is settled on frameSize_.
+        std::int64_t duration = frameSize_;
+        if (packet->duration > 0) {
+            duration = SettleRounding(av_rescale_q(packet->duration, stream.time_base, samples),
+                                      frameSize_, tick);
+        }
         std::int64_t pts = nextPts_;
         if (packet->pts != AV_NOPTS_VALUE) {
             pts = av_rescale_q(packet->pts, stream.time_base, samples);
+            // A whole frame follows the packet before it; a real gap is a tick or more.
+            if (!first_ && duration == frameSize_) {
+                pts = SettleRounding(pts, nextPts_, tick);
+            }
         }
         if (first_) {
             // The first packet starts the encoder's delay before sample 0.
@@ -110,7 +134,7 @@
         // Samples to drop at the packet's end, capped at one second's worth.
         out->discardEnd = std::min(ReadSkipSamples(*packet).end, std::int64_t{sampleRate_});
         out->data.assign(packet->data, packet->data + packet->size);
-        // Kept for a following packet that has no pts.
+        // Where the following packet starts if it has no pts or one that is merely rounded.
         nextPts_ = pts + duration;
         return true;
     }
